In font_name_with_extension, the scan for a file extension buries its Shift-JIS handling in a dense range test inside the loop's step, far from the comment that explains it. Make the two-byte rule easy to read and check, with the same result for any font name.

The loop in font_name_with_extension walks a Shift-JIS name and keeps has_extension up to date: a dot sets it, and a later backslash, slash or space clears it. The two-byte rule sits in the last statement, where four comparisons, an || and a conditional operator together choose a step of 2 or 1. The reader has to work out that ?: binds more loosely than ||, and then connect that step with the comment above the for line. The code is correct, but the detail that is easiest to break is also the hardest to see.

I give the range test a name, is_lead_byte, in the unnamed namespace, and make it the first branch of the loop. A lead byte then skips its trail byte with its own ++i, and the for header does the ordinary step. I could name only the condition and leave the step at the bottom, but the skip would still be separated from the tests it protects. Testing for a lead byte first is safe because the ranges 0x81-0x9F and 0xE0-0xFC contain none of the four characters that the other branches compare against.

Take a name made of the bytes 'x', '.', 'f', 0x83, 0x5C. Today the dot sets has_extension, the step at 0x83 is 2, and 0x5C is never read as a backslash, so the flag ends true. With the new branch, 0x83 triggers the extra ++i, 0x5C is skipped again, and the flag is still true. For "v1.2\font", the backslash is an ordinary byte that clears the flag in both forms, so the result is false.

A name that ends in a lone lead byte also behaves the same: the index passes the end by one and the loop condition stops it before another read. Tests should pin down a dot followed by a character whose trail byte is 0x5C, a dot before a real separator, and a truncated final character. The signature does not change, so the font commands that pass resolved names need no change.

@@ -32,6 +32,11 @@
 
 using engine::as_int;
 
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Every setting this file reads or writes goes through the system record's settings.
 engine::SystemSettings& settings(VmContext& vm) {
   return engine::system_record(vm).settings;
@@ -52,18 +57,18 @@
 
 std::string font_name_with_extension(std::string name) {
   bool has_extension = false;
-  // The scan steps over the trail byte of a Shift-JIS two-byte character, because a trail byte can
-  // equal '\' and must not be read as a separator.
-  for (size_t i = 0; i < name.size();) {
+  // A dot sets the flag, and a later separator or space clears it. So "v1.2\font" counts as
+  // having no extension.
+  for (size_t i = 0; i < name.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(name[i]);
-    // A dot sets the flag, and a later separator or space clears it. So "v1.2\font" counts as
-    // having no extension.
-    if (c == '.') {
+    if (is_lead_byte(c)) {
+      // Skips the trail byte, which can equal '\' and must not be read as a separator.
+      ++i;
+    } else if (c == '.') {
       has_extension = true;
     } else if (c == '\\' || c == '/' || c == ' ') {
       has_extension = false;
     }
-    i += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
   }
   // A name of 256 bytes or more is returned unchanged, so an appended name is at most 259 bytes
   // long.
